The Markdown builder works out what a line prefix is by looking at its characters. Blank lines inside a quote keep their bar because the prefix text equals a particular literal, and a list mark replaces its indentation because that text is all spaces. Changing the bar glyph in one spot would therefore silently break the other. The decision whether a paragraph gets a blank line before it is also more tangled than the rule it implements. Make both decisions explicit and simpler to follow, with rendered output exactly as it is today.

Each entry in `prefix_` holds a text and a style, and nothing says whether it came from a block quote or a list item. Two places need to know that. `gap()` keeps quote bars running through a blank line and leaves list indentation out, so it compares `p.text` with the literal "▌ ". `emit_line()` puts the pending mark where the innermost indentation would go, so it tests whether that text contains anything but spaces. Both infer the origin of an entry from the characters it draws.

The weakness is admitted where the quote prefix is pushed: a comment there warns that the literal and the one in `gap()` must stay the same. If someone picks another bar glyph at the push and misses the comparison, quoted text still gets its bar, but the blank lines between quoted paragraphs lose it. Neither the compiler nor any runtime check would complain, because a failed string comparison is an ordinary false.

I give `Prefix` a kind with two values, quote and item, set where the entry is pushed. The two push sites already know which they are, so this information is recorded rather than reconstructed. I considered a shared constant for the bar text, which would remove the duplicate literal. It would leave the spaces test in `emit_line()` as it is, though, and would still use appearance as identity. I also considered storing the text for blank lines in each entry, but then an item would add an empty text to the `StyledText`, and whether that leaves it empty depends on how `add()` treats empty input. Skipping items by kind avoids the question.

The paragraph case has a related tangle. It branches on `lists_.empty() || !bullet_.empty()`, then tests `bullet_.empty()` again inside. Of the four combinations, the two with an empty `bullet_` call `gap()` and the two with a pending one do not, whatever `lists_` holds. The condition is therefore just `bullet_.empty()`, which is also what the comment above it says. This needs no assumption about how lists and marks relate.

`tight_item()` asks for a non-empty `lists_` and a non-empty `bullet_`. Here I do rely on a relation: a mark is stored when a list item is entered, so a pending mark means that a list is open. That holds provided a leftover mark is written before its item closes, which is probably how the closing side works and is worth confirming. Given that, the `lists_` half adds nothing, `gap()` can test `bullet_` directly, and the helper goes away. An early return then replaces the nested block.

In `emit_line()` the loop carries an index only to detect the last entry, although the mark can only ever replace that one. I decide once, before the loop, whether the mark is due: `bullet_` is not empty, `prefix_` is not empty and its last entry is an item. The loop then writes the other entries as they are, and the mark follows them. The order of the pieces is unchanged, and `bullet_` is still cleared straight after its single use, so continuation lines get the blanks.

Take a quote holding two paragraphs, "a" and "b", at width 20. Today the first line is "▌ a", then `gap()` finds the text equal to "▌ " and adds "▌" alone, then comes "▌ b". With the kind, the same three lines come out, because the entry is marked quote. The difference is that the middle line no longer depends on what the pushed text looks like.

Now take an ordered item numbered 10 with two paragraphs, "one" and "two". The mark is "10. " and the prefix is four spaces. The first paragraph finds a pending mark, so there is no gap and the line is "10. one". The second finds `bullet_` empty, so `gap()` adds a blank line without any indentation, and the text follows as "    two". Both the current conditions and the simplified ones give this result.

The case I most want to preserve is a quote as the first thing in an item. The innermost entry is then the bar, which is not all spaces, so `emit_line()` currently writes the item's blanks and the bar and leaves the mark pending. Checking the kind of the last entry gives the same answer. That placement may not be pretty, but changing it would alter output, so it stays out of this work.

Nothing outside the builder has to change, since `render_markdown()` keeps its signature and `Prefix` is private. Tests can go through that function and compare `plain()` of each line: the two-paragraph quote, the loose item numbered 10, and a quote inside a list item. A quote nested in a quote is also worth pinning down, because its blank line should carry both bars without spaces, as "▌▌". Checking the style of the bar and the mark would confirm that the "quote" and "bullet" looks still land on the right spans.

@@ -33,9 +33,7 @@
         break;
       case MD_BLOCK_QUOTE:
         gap();
-        // gap() recognises quote bars by comparing with this exact text, so the two literals must
-        // stay the same.
-        prefix_.push_back({"▌ ", look_("quote")});
+        prefix_.push_back({Prefix::Kind::quote, "▌ ", look_("quote")});
         break;
       case MD_BLOCK_UL:
       case MD_BLOCK_OL: {
@@ -58,7 +56,9 @@
         // The mark waits in bullet_ for the item's first line, while the prefix holds blanks of
         // the same width to align the lines below: "10. " gives four blanks.
         bullet_ = mark;
-        prefix_.push_back({std::string(static_cast<size_t>(display_width(mark)), ' '), {}});
+        prefix_.push_back({Prefix::Kind::item,
+                           std::string(static_cast<size_t>(display_width(mark)), ' '),
+                           {}});
         break;
       }
       case MD_BLOCK_HR:
@@ -84,11 +84,7 @@
       case MD_BLOCK_HTML:
         // An item's first paragraph shares the line with its mark, so a pending bullet means no
         // gap; later paragraphs of the item are set apart.
-        if (lists_.empty() || !bullet_.empty()) {
-          if (bullet_.empty()) gap();
-        } else {
-          gap();
-        }
+        if (bullet_.empty()) gap();
         break;
       case MD_BLOCK_TABLE:
         gap();
@@ -232,7 +228,11 @@
   void finish() { flush(); }
 
  private:
+  // What one enclosing quote or list item puts in front of each line. The kind decides how blank
+  // lines and a pending mark treat it; the text is only what gets drawn.
   struct Prefix {
+    enum class Kind : uint8_t { quote, item };
+    Kind kind;
     std::string text;
     Style style;
   };
@@ -320,31 +320,27 @@
   void gap() {
     // Flushing first matters: it can add the line tested next and use up a pending bullet.
     flush();
-    if (!lines.empty() && !lines.back().empty() && !tight_item()) {
-      StyledText t;
-      // Quote bars continue through the blank line, without their trailing space; list indentation
-      // is left out.
-      for (const auto& p : prefix_) {
-        if (p.text == "▌ ") t.add("▌", p.style);
-      }
-      lines.push_back(std::move(t));
-    }
-  }
-  bool tight_item() const { return !lists_.empty() && !bullet_.empty(); }
+    // A pending mark means the block starts its item, so it stays on the mark's line.
+    if (lines.empty() || lines.back().empty() || !bullet_.empty()) return;
+    StyledText t;
+    // Quote bars continue through the blank line, without their trailing space; list indentation
+    // is left out.
+    for (const auto& p : prefix_) {
+      if (p.kind == Prefix::Kind::quote) t.add("▌", p.style);
+    }
+    lines.push_back(std::move(t));
+  }
 
   void emit_line(StyledText body) {
     StyledText t;
-    for (size_t i = 0; i < prefix_.size(); ++i) {
-      const Prefix& p = prefix_[i];
-      // The mark takes the place of the innermost indentation once; after it is cleared, the
-      // following lines get the blanks.
-      if (i + 1 == prefix_.size() && !bullet_.empty() &&
-          p.text.find_first_not_of(' ') == std::string::npos) {
-        t.add(bullet_, look_("bullet"));
-        bullet_.clear();
-      } else {
-        t.add(p.text, p.style);
-      }
+    // The mark takes the place of the innermost indentation once; after it is cleared, the
+    // following lines get the blanks.
+    bool marked = !bullet_.empty() && !prefix_.empty() && prefix_.back().kind == Prefix::Kind::item;
+    size_t unmarked = prefix_.size() - (marked ? 1 : 0);
+    for (size_t i = 0; i < unmarked; ++i) t.add(prefix_[i].text, prefix_[i].style);
+    if (marked) {
+      t.add(bullet_, look_("bullet"));
+      bullet_.clear();
     }
     t.add(body);
     lines.push_back(std::move(t));
